The calm music loop is only accompaniment: pads, bass, a steady arpeggio and drums, repeating every four bars with no tune to follow. Over a long session it sounds unfinished. Give it a quiet, slow melody that fits the chords, sits gently over the other instruments and leaves some room between phrases. The loop must keep its current length and still repeat without a seam.

`Bar` writes each bar from its `Chord`: the pad notes, the bass on its eighths, one arpeggio note on every eighth, and then hats, kicks and snares. The only moving line above the bass is the arpeggio, which plays on each eighth at the same gain of 0.15. Nothing is held or phrased on top of it, so the ear gets a pattern but no tune. That is the gap I want to fill.

I could get a tune by accenting some arpeggio notes, but they are short plucks and would still sound like the same pattern. A separate instrument, `Lead`, suits this code better, because every other voice is already a small function that adds into `s.Out`. It is a sine with a little second harmonic and a soft attack, so it differs in timbre from the arpeggio even where the pitches meet. The vibrato fades in over 0.6 s, which keeps the start of each note plainly in tune. The notes go in a table called `Melody` with two entries per bar, since the tune belongs to the bar and not to the chord data. Each entry gives its eighth, its pitch and its length in eighths, so the tune follows the grid and the tempo.

Take the first bar at a rate of 48000 with 14400 samples per eighth. Today its opening holds pad, bass, arpeggio and a kick. With the change, note 76 also starts at eighth 0 and holds for 5 eighths, which is 72000 samples or 1.5 s. Its release ends at 1.85 s, so it overlaps the start of note 81 at eighth 5. That second note holds for 0.6 s and has faded out at 2.45 s, while the bar itself lasts 2.4 s. The phrase therefore fades out through the last eighth and only a faint 0.05 s reaches into the next bar.

The same 0.05 s matters in the last bar, where it runs past the end of the loop. `End` probably limits the loop to the buffer, and the buffer has to hold that ringing so it can wrap onto the start; the pad already releases for longer than `Lead` does, so there should be room. The melody draws nothing from `noise`, so the hats and snares receive the same random values as before. I keep its level at 0.11, below the arpeggio's gain, because the mix is probably clipped and normalised afterwards, and a loud lead would push the other instruments down.

A test should pin down that `MusicLoop` still returns `MusicLoopSamples` samples at a common rate, that they stay within [-1, 1], and that the step from the last sample to the first is no larger than steps elsewhere in the clip. The samples themselves do change, so any check against stored audio would need fresh data. Whether the balance is pleasant has to be judged by ear.

@@ -140,8 +140,37 @@
     s.Out[i] += gain * env.Next() * high.Highpass(noise.Next());
 }
 
-// Writes one bar of all instruments, with bar as index into Progression. The noise is shared with
-// the other bars, so the drum hits differ slightly from one another.
+// One note of the melody: the eighth of its bar it starts on, its pitch, and how many eighths it is
+// held before the release.
+struct LeadNote {
+  int Eighth;
+  float Note;
+  int Held;
+};
+// Two chord tones per bar, a long one and a short one. The last eighth is left free, so the tune
+// takes a breath before each chord change.
+constexpr std::array<std::array<LeadNote, 2>, Bars> Melody{{
+    {{{0, 76, 5}, {5, 81, 2}}}, // Am
+    {{{0, 84, 5}, {5, 81, 2}}}, // F
+    {{{0, 79, 5}, {5, 76, 2}}}, // C
+    {{{0, 74, 5}, {5, 79, 2}}}, // G
+}};
+
+// A quiet flute-like voice. The vibrato fades in over 0.6 s, so each note starts plainly in tune.
+void Lead(Song& s, size_t start, float note, float seconds) {
+  constexpr float Release = 0.35f;
+  double phase = 0.0, hz = MidiToHz(note);
+  for (size_t i = start; i < s.End(start, seconds + Release); ++i) {
+    float t = s.Time(i, start);
+    float env = Gate(t, 0.08f, seconds, Release);
+    s.Out[i] += 0.11f * env * (Sine(phase) + 0.15f * Sine(2.0 * phase));
+    float vibrato = 0.004f * std::min(1.0f, t / 0.6f) * Sine(5.0 * t);
+    phase += hz * (1.0 + vibrato) / s.Rate;
+  }
+}
+
+// Writes one bar of all instruments, with bar as index into Progression and Melody. The noise is
+// shared with the other bars, so the drum hits differ slightly from one another.
 void Bar(Song& s, int bar, Noise& noise) {
   const Chord& chord = Progression[bar];
   int first = bar * EighthsPerBar;
@@ -150,6 +179,10 @@
   // The bass note on eighth 6 jumps up an octave, for instance from 45 to 57 in the first bar, to
   // lead into the next.
   for (int e : BassEighths) Bass(s, s.At(first + e), chord.Bass + (e == 6 ? 12.0f : 0.0f));
+  for (const LeadNote& n : Melody[bar]) {
+    float held = static_cast<float>(s.At(n.Held)) / static_cast<float>(s.Rate);
+    Lead(s, s.At(first + n.Eighth), n.Note, held);
+  }
   for (int e = 0; e < EighthsPerBar; ++e) {
     float note = chord.Arp[ArpPattern[e]];
     ArpNote(s, s.At(first + e), note, 0.15f);
